The reset-to-defaults test on the property page promises that every property is put back, but it moves only four of the nine stored properties off their defaults first. A reset that forgets the server port or the hailing interval would still pass. The test should fail when any stored property keeps its old value, whether on the control or on the page.

The test is called ResetToDefaultsPutsBackEveryPropertyAndDropsEdits, but its setup changes only group-port, file-directory, ack-timeout and using-hailing-server. The comment above the setup explains the choice: values of three kinds, integer, string and boolean. That reasoning does not hold if the reset handles each property by name, because forgetting one integer says nothing about the others. The control documents nine stored properties, so five of them, namely group-address, server-port, hailing-interval, health-check-interval and file-port, already hold their defaults when the reset runs.

Take a reset that skips hailing-interval. Today the control holds 15000 before and after the click, and no line checks it, so the test passes. With hailing-interval set to 1500 first, the same faulty reset leaves 1500 behind, and both the control check and the page check against 15000 fail. File Port is a subtler case. The field is compared with 45501, but the control never holds any other file port, so the check only shows that the pending edit is dropped. With 3333 on the control beforehand, a reset that merely discards the edit would show 3333 and fail.

I set all nine properties in the one g_object_set call instead of writing a separate test for each property. A single click is meant to cover all of them, and the embedded page with its refused edit can be reused as it stands. After the click I read the control for the numeric properties, the group address and the hailing option, and then I compare the fields. Both sides matter: a page that refreshes its text without writing the control is a different fault from a control that resets while the page keeps stale text. The hailing option currently has only its check button inspected, so I also read using-hailing-server from the control.

The server port needs some care. The other defaults I rely on are literal values that I expect the field-order test to confirm already, but I know of no stated default for the server port. Guessing a number could make the test wrong, so I read it from the control before anything is assigned. I then set the control to one more than that, which differs from the default by construction, whereas an arbitrary literal might happen to equal it. This assumes that a new control starts at its defaults, which is probably so, since a reset is documented as setting every stored property back to its default.

The directory keeps its present treatment: its ending is checked on the control, and the field is compared with whatever the control holds, because the default depends on the environment. The comment about three kinds of value becomes false, so it has to describe the new setup. Each property gets its own expectation, so a failure names the property that was missed, and the checks do not stop at the first mismatch.

@@ -260,10 +260,15 @@
 }
 
 TEST_F(PropPageTest, ResetToDefaultsPutsBackEveryPropertyAndDropsEdits) {
-  // Values of three kinds (integer, string, boolean) are set away from their defaults, so the
-  // reset is seen to cover each kind.
-  g_object_set(control_, "group-port", 1111, "file-directory", "/srv/in", "ack-timeout", 5,
-               "using-hailing-server", FALSE, nullptr);
+  // The default server port is read from the fresh control rather than written out; one above it
+  // is then sure to differ from it.
+  const int serverPort = IntProperty(control_, "server-port");
+  // All nine stored properties are set away from their defaults, so one that the reset forgets
+  // keeps the value given here and is caught below.
+  g_object_set(control_, "group-address", "239.1.2.3", "group-port", 1111, "server-port",
+               serverPort + 1, "hailing-interval", 1500, "using-hailing-server", FALSE,
+               "ack-timeout", 5, "health-check-interval", 2500, "file-port", 3333,
+               "file-directory", "/srv/in", nullptr);
   EmbedPage();
   // Leaves a refused edit pending, so the test also shows Reset dropping it and hiding its
   // message.
@@ -273,12 +278,26 @@
   // Reset acts on the click itself, with no Apply: the control's properties change at once.
   EXPECT_TRUE(UiDriver::Click(UiDriver::Button(page_, "Reset to Defaults")));
   EXPECT_EQ(IntProperty(control_, "group-port"), 45599);
+  EXPECT_EQ(TextProperty(control_, "group-address"), "228.11.11.11");
+  EXPECT_EQ(IntProperty(control_, "server-port"), serverPort);
+  EXPECT_EQ(IntProperty(control_, "hailing-interval"), 15000);
   EXPECT_EQ(IntProperty(control_, "ack-timeout"), 30000);
+  EXPECT_EQ(IntProperty(control_, "health-check-interval"), 60000);
+  EXPECT_EQ(IntProperty(control_, "file-port"), 45501);
+  gboolean hailing = FALSE;
+  g_object_get(control_, "using-hailing-server", &hailing, nullptr);
+  EXPECT_TRUE(hailing);
   const std::string directory = TextProperty(control_, "file-directory");
   // The default directory depends on the environment, so only its ending is checked; the field is
   // then compared with whatever the control holds.
   EXPECT_EQ(directory.substr(directory.size() - 6), "/files");
+  // The page shows the same defaults, not the values it was opened with.
+  EXPECT_EQ(Text(Field("Group Address:")), "228.11.11.11");
   EXPECT_EQ(Text(Field("Group Port:")), "45599");
+  EXPECT_EQ(Text(Field("Sever Port:")), std::to_string(serverPort));
+  EXPECT_EQ(Text(Field("Hailing Interval:")), "15000");
+  EXPECT_EQ(Text(Field("Ack Timeout:")), "30000");
+  EXPECT_EQ(Text(Field("Health Check Interval:")), "60000");
   EXPECT_EQ(Text(Field("File Port:")), "45501");
   EXPECT_EQ(Text(Field("File Directory:")), directory);
   EXPECT_TRUE(gtk_check_button_get_active(
